The code that runs the edge finder on an image spells out the same work more than once. The crop around the caliper repeats its half-size and bounds formulas for x and again for y, with sine and cosine swapped. Reading the image and searching it each carry their own error code, check it and raise the refusal by hand. A correction made to one copy can easily miss the other. Please state each of these rules once. Crop bounds, edges, profile, refusal messages and the option each message names must stay exactly as they are.

The crop around the caliper needs an axis-aligned box around a rotated rectangle. Today cropAround computes halfWidth and halfHeight in two separate expressions. Both add half the length times one trigonometric factor to half the thickness times the other, and the only difference is which of the two gets the cosine and which gets the sine. The four bounds then repeat a floor-and-subtract or ceil-and-add step around centerX and centerY.

That makes eight terms which have to agree with each other. If someone changes the rounding or the margin for the left bound, the top bound needs the same change, and nothing in the code enforces that. Swapping a sine and a cosine in one expression would also be hard to notice, because the code still compiles and gives the right box at 45 degrees.

The second repetition concerns refusals. replaceEdges and readImage each declare a std::error_code, pass it to the edge finder, test it, and call refuse with a context string. The protocol is small, but a call that forgets the test would carry on with an empty result. In replaceEdges this would clear the job's edges and record a caliper that found nothing, instead of reporting a usage error.

For the box, I want one function that handles a single image axis. It takes the caliper, the centre coordinate on that axis, and the axis's components of the search direction and of the direction across it. It returns the low and high ends with the margin included. cropAround then calls it once with cosine and sine for x, and once with sine and cosine for y. The across direction really has a minus sign on its x component, but the formula takes absolute values, so I can pass the plain sine.

With the span in one function, regionMargin has a single place where it is needed. I fold its expression, the larger of 4.0 and a quarter of the length, into that function. The margin is now evaluated once per axis rather than once per crop, which costs nothing that matters and keeps the whole rule for an axis together.

An obvious alternative is to derive the box from cedge_caliperPoint, since the edge finder already knows how to place a point along a caliper. I decide against it because its direction is exact at multiples of 90 degrees, while std::cos of the converted angle is a tiny nonzero number at 90 degrees. With centerX 0, length 40 and thickness 10 at 90 degrees, the half width comes out just above 5, so std::ceil gives 6, and the right bound is 16 after the margin of 10. An exact direction would give 15. This task should not move a crop by a pixel, so I keep the same trigonometry and the same order of operations.

Working through an ordinary case confirms the mapping. Take length 40, thickness 10 and centre (100, 50) at angle 0. The present lines give half sizes 20 and 5 and a margin of 10, hence bounds 70, 35 to 130, 65. In the new form, the x call gets components 1 and 0 and returns 70 and 130, and the y call gets 0 and 1 and returns 35 and 65. At 90 degrees both forms give 85, 20 to 115, 80. The order passed to cropImage is left, top, right, bottom, so the two low ends come first.

For the refusals, I want a helper that owns the error code. It runs an operation, hands it the code, and either returns the result or throws the UsageError. The wrapping header that the edge finder's C++ wrapper shares with the scoring module has the same idea in its orThrow, so the shape should be familiar. The two operations return different types, a cedge::Image and a cedge::Found, so the helper is a template over the operation. Both types own C records and can be moved but not copied, and returning the helper's local result needs only a move.

I also consider calling the throwing overloads of Image::read and findEdges and translating cedge::Error in a catch block. That would still need shared code around both calls, and it would turn one exception into another only to recover the status that the error code already carries. Staying with the std::error_code overloads is more direct.

The context string needs a decision. At present replaceEdges builds it only after a refusal, while a helper that takes a std::string gets it before the search. I accept that: a few short concatenations are probably negligible next to projecting and filtering a caliper, and a second lambda just to delay them would make the call harder to read. It is the one thing that now also happens on success, and it has no visible effect.

The messages themselves have to stay identical. A sigma of 0.1 on a 640 x 480 image called part.png is refused today with "--sigma in part.png (640 x 480 pixels): " followed by the code's own message. The new helper joins the option, a space, the context, a colon with a space, and ec.message() in that same order. For a failed read the context is just the path, without "in", so that message starts with "--image part.png: " when the file is unreadable. refusedOption can take the error code itself, which removes the cast at its only call, and its case labels and default stay the same.

The order of work in replaceEdges matters as well. The search has to finish before job.edges.clear() runs, so that a refusal leaves the job as it was. The throw now happens inside the helper, still ahead of that line, and I keep the comment that explains it beside the search. The tune session calls readImage and replaceEdges separately, while the command-line tool goes through findImageEdges. All three signatures stay unchanged, so neither caller has to adapt.

Tests should pin the behaviour that both forms share. For the crop, I would check the region at 0 and 90 degrees with unequal length and thickness, since a swapped sine and cosine shows up there and not at 45 degrees, plus a caliper shorter than 16 pixels, where the margin is 4. For refusals, I would check the full text for a bad sigma and for an unreadable file, and that the job's edges and profile survive a refused search.

@@ -20,14 +20,27 @@
 // Passed to cropImage as maxCells, so the crop's longer side has at most 64 cells.
 constexpr int32_t kMaxRegionCells = 64;  // cells along the longer side of the crop
 
-// Image pixels shown around the caliper: a quarter of its length, for context.
-double regionMargin(const ImageCaliper& caliper) { return std::max(4.0, caliper.length / 4.0); }
+// The two ends of the crop along one image axis.
+struct Span {
+    double low, high;
+};
+
+// One axis of the box around the rotated caliper, with a margin of a quarter of its length for
+// context. along and across are the axis's components of the search direction and of the direction
+// across it, of either sign. With length 40 and thickness 10, components 1 and 0 give a half size
+// of 20, and 0 and 1 give 5.
+Span cropSpan(const ImageCaliper& caliper, double center, double along, double across) {
+    const double half = std::fabs(along) * caliper.length / 2.0 +
+                        std::fabs(across) * caliper.thickness / 2.0;
+    const double margin = std::max(4.0, caliper.length / 4.0);
+    return {std::floor(center - half) - margin, std::ceil(center + half) + margin};
+}
 
 // The option a refusal of the edge finder is about.
-std::string refusedOption(int32_t status) {
-    // Statuses about the image file map to --image and the two setting checks to their own
-    // options. Any other refusal is put on --caliper.
-    switch (status) {
+std::string refusedOption(const std::error_code& ec) {
+    // The code's value is the edge finder's status. Statuses about the image file map to --image
+    // and the two setting checks to their own options. Any other refusal is put on --caliper.
+    switch (ec.value()) {
         case CEDGE_STATUS_SIGMA_NOT_VALID:
             return "--sigma";
         case CEDGE_STATUS_MIN_CONTRAST_NOT_VALID:
@@ -42,31 +55,27 @@
     }
 }
 
-// The error code's value is taken as the edge finder's status. The message therefore starts with
-// the option, then the context, then the code's own message.
-[[noreturn]] void refuse(const std::error_code& ec, const std::string& context) {
-    throw UsageError(refusedOption(static_cast<int32_t>(ec.value())) + " " + context + ": " +
-                     ec.message());
+// The result of an edge finder operation, which reports a refusal in the error code it is handed.
+// A refusal throws instead: the option, then the context, then the code's own message.
+template <class Operation>
+auto orRefuse(const std::string& context, Operation&& run) {
+    std::error_code ec;
+    auto result = run(ec);
+    if (ec) throw UsageError(refusedOption(ec) + " " + context + ": " + ec.message());
+    return result;
 }
 
 // The caliper's rectangle with a margin, clipped to the image, averaged in
 // square cells so that the crop stays small.
 ImageRegion cropAround(const cedge_image& image, const ImageCaliper& caliper) {
-    // These are the half sizes of the axis-aligned box around the rotated caliper. With length 40
-    // and thickness 10, angle 0 gives 20 and 5, and 90 degrees gives about 5 and 20. With centre
-    // (100, 50) at angle 0 and margin 10, the bounds are 70, 35 to 130, 65.
+    // With length 40, thickness 10 and centre (100, 50) at angle 0, the bounds are 70, 35 to
+    // 130, 65.
     const double radians = caliper.angle * (3.14159265358979323846 / 180.0);
-    const double halfWidth = std::fabs(std::cos(radians)) * caliper.length / 2.0 +
-                             std::fabs(std::sin(radians)) * caliper.thickness / 2.0;
-    const double halfHeight = std::fabs(std::sin(radians)) * caliper.length / 2.0 +
-                              std::fabs(std::cos(radians)) * caliper.thickness / 2.0;
-    const double margin = regionMargin(caliper);
-    return cropImage(image,
-                     {std::floor(caliper.centerX - halfWidth) - margin,
-                      std::floor(caliper.centerY - halfHeight) - margin,
-                      std::ceil(caliper.centerX + halfWidth) + margin,
-                      std::ceil(caliper.centerY + halfHeight) + margin},
-                     kMaxRegionCells);
+    const double cosine = std::cos(radians);
+    const double sine = std::sin(radians);
+    const Span x = cropSpan(caliper, caliper.centerX, cosine, sine);
+    const Span y = cropSpan(caliper, caliper.centerY, sine, cosine);
+    return cropImage(image, {x.low, y.low, x.high, y.high}, kMaxRegionCells);
 }
 
 }  // namespace
@@ -85,18 +94,17 @@
 }
 
 void replaceEdges(const cedge::Image& image, const ImageCaliper& caliper, Recording& job) {
-    std::error_code ec;
-    const cedge::Found found = cedge::findEdges(
-        image.view(),
-        cedge::Caliper{caliper.centerX, caliper.centerY, caliper.angle, caliper.length,
-                       caliper.thickness},
-        cedge::Settings().sigma(caliper.sigma).minContrast(caliper.minContrast), ec);
+    const std::string context = "in " + caliper.file + " (" + std::to_string(image.width()) +
+                                " x " + std::to_string(image.height()) + " pixels)";
     // The search runs before the job is touched, so a refusal throws and leaves the job's edges
     // and profile as they were.
-    if (ec) {
-        refuse(ec, "in " + caliper.file + " (" + std::to_string(image.width()) + " x " +
-                       std::to_string(image.height()) + " pixels)");
-    }
+    const cedge::Found found = orRefuse(context, [&](std::error_code& ec) {
+        return cedge::findEdges(
+            image.view(),
+            cedge::Caliper{caliper.centerX, caliper.centerY, caliper.angle, caliper.length,
+                           caliper.thickness},
+            cedge::Settings().sigma(caliper.sigma).minContrast(caliper.minContrast), ec);
+    });
     job.edges.clear();
     for (const cedge::Edge& edge : found.edges) job.edges.push_back({edge.position, edge.contrast});
     // The edge finder gives only position and contrast, so extras from an earlier document go away
@@ -111,10 +119,7 @@
 }
 
 cedge::Image readImage(const std::string& path) {
-    std::error_code ec;
-    cedge::Image image = cedge::Image::read(path, ec);
-    if (ec) refuse(ec, path);
-    return image;
+    return orRefuse(path, [&](std::error_code& ec) { return cedge::Image::read(path, ec); });
 }
 
 ImageRegion findImageEdges(const ImageCaliper& caliper, Recording& job) {
